`WhiteNoiseReduction` takes one noise level per band, but with a wide kernel the outer bands hardly count. The patch's margins are left out of the measurement, and the first and last bands lie in them. Since an image's local levels run from quietest to loudest, `AutoParameters` can choose a large radius without measuring the loudest noise, exactly where the protection thresholds hold smoothing back most. Please make every given level count equally, to within a row, at any kernel size. Results for a single level must stay exactly as they are. Radii chosen from local levels may shift.

`WhiteNoiseReduction` builds a synthetic patch of 160 by 160 samples, divides its rows evenly among the given levels, filters it and compares the deviation before and after. `Deviation` leaves out a margin at each edge, because the kernel reads beyond the patch there and `RunNoiseReduction` without a border argument counts those samples as zero. The margin is necessary. The trouble is that the bands are laid over all the rows, while the measurement covers only the rows between the margins.

The two steps therefore disagree about which rows matter. The band of a row is computed as the row number times `bands` divided by `PatchSide`, and the margin plays no part in it. The margin is `kernel.Half()`, capped at 72, so it grows with the kernel and removes rows first from the outermost bands. Both deviations use the same cut, so the ratio looks perfectly reasonable even when some of the levels have dropped out of it.

Ten levels show this well, because each band then has 16 rows. With a kernel whose `Half()` is 20, the measured rows are 20 to 139. The first band covers rows 0 to 15 and the last covers rows 144 to 159, so neither contributes a single measured sample. The second and the ninth band keep 12 of their 16 rows, and the six in between keep all of theirs. At the cap of 72, only rows 72 to 87 remain, which means eight rows each from the fifth and sixth bands.

Which bands disappear matters a great deal. `LocalLevels` holds the 5th to the 95th percentile of the local noise in ascending order, so the last band is the loudest part of the image. The thresholds in `AutoParameters` are multiples of one `sigma`, and noise well above that `sigma` is clipped more often and smoothed less. If the loudest band drops out, the reduction is overstated, and the search can probably stop at a radius that is too small for that part of the image.

A rough figure helps. Take nine levels of 10 samples and a last level of 40, again with a `Half()` of 20. Today the deviation before filtering comes out near 10, because no measured row carries the level 40. If all ten levels had equal shares, it would be near 15.8, the square root of 250. The loud band would then dominate both deviations, which is right for a figure described as the reduction over the whole patch.

The remedy is to lay the bands over the measured rows instead of over the whole patch. The margin must then be known before the noise is written, so the kernel is built first and a small `BandLayout` is derived from it. It holds the margin, the number of bands and the number of measured rows. `FillPatch` and `Deviation` both use that one object, so they can no longer disagree about the geometry.

The rows inside the margins still need noise, because the kernel reads them when it filters the nearest measured rows. They take the level of the nearest band: the first level above and the last level below. Clamping the band index does exactly that. The outermost measured rows then see neighbours of their own kind, much as they would inside a larger region of that noise.

Fixed bands alone would not be enough for a very wide kernel. At the cap of 72 only 16 measured rows remain, so ten bands would get one or two rows each, and with more than 16 levels some would get none. I therefore give every band at least 8 rows and let the patch grow in height when they do not fit. For ten levels, this starts at a margin of 41, where 78 rows remain and 80 are needed. At a margin of 72, the patch becomes 224 rows high.

The extra rows need noise too. Generating a longer sequence would mean either a static buffer that grows or a fresh computation for every trial radius. Instead, row `y` takes row `y % PatchSide` of the existing Gaussian values. Rows below 160 get the same values as now, and the repeated rows lie 160 rows away from their first use, which is harmless for an estimate of deviation. The sequence stays fixed, so the result still depends only on the arguments.

I considered two other ways. Filtering with mirrored edges and dropping the margin would keep all rows, but near an edge the kernel would average duplicated samples, which smooth less than independent ones, and single-level results would change. Filtering one patch per level would give equal shares as well, but it would multiply the cost of each trial by the number of levels. Moving the bands costs nothing extra until the patch has to grow.

Single-level results do not move at all. With one band the layout asks for `PatchSide` minus twice the margin, which is never less than 16, so the patch stays 160 rows high. Every row has the same `sigma`, and `Deviation` sums the same samples in the same order. For a `sigma` of 50 and a `Half()` of 20, rows 20 to 139 are measured before and after the change. An empty list still means a level of 0, and therefore still ends in 1e9.

Ten equal levels also match the single level as long as the patch does not grow, because I spread the remaining rows without rounding the height down. The price is that the shares can differ by one row: with a margin of 4, 152 rows give some bands 15 and others 16. I prefer this to a patch whose height changes with almost every kernel side. It also gives a clear property to check.

The search in `AutoParameters` needs no new logic. The band boundaries shift slightly when the kernel's side changes, so the measured reduction may move a little for that reason too. The bisection still ends between a radius that misses the strength and one that reaches it, except where an end of the range decides. A trial costs more only where the patch grows. The comments on the local levels and the bracketing should say both things.

A test should check that ten equal levels give exactly the value of a single level at a moderate radius, and that one level still gives today's value. For unequal levels, the chosen parameters should reach the strength on those same levels, while a radius 0.01 smaller should miss it. A wide kernel with a single loud last level is the case that tells the old behaviour from the new one. Any test that pins a literal radius chosen from local levels would have to be checked, since such radii may change.

@@ -12,7 +12,14 @@
 
 using Image = PixelData<unsigned short>;
 
+// The width of the patch, and its height unless the bands need more rows.
 constexpr int PatchSide = 160;
+// Columns and rows that are measured however wide the kernel is: the margins stop there.
+constexpr int MinMeasuredSide = 16;
+// Measured rows that every band gets at least; the patch grows in height to hold them.
+constexpr int MinBandRows = 8;
+// The mid-grey level the noise lies on.
+constexpr double PatchLevel = 32768;
 
 // A fixed pseudo-random sequence (splitmix64) so that the patch, and with it every choice,
 // is the same on every platform and run.
@@ -27,7 +34,7 @@
   }
 };
 
-// Standard normal values by the Box-Muller transform.
+// Standard normal values by the Box-Muller transform, PatchSide rows of PatchSide values.
 std::vector<double> GaussianPatch() {
   SplitMix random;
   std::vector<double> values(static_cast<size_t>(PatchSide) * PatchSide);
@@ -39,14 +46,53 @@
   return values;
 }
 
-// Deviation of the patch's samples from the level, leaving out the margin the kernel reads
-// beyond the patch's edges.
-double Deviation(const Image& patch, double level, int margin) {
+// Where the noise levels lie on the patch. The bands share the rows between the margins, so
+// that each level has the same part in the measurement (to one row) however far the kernel
+// reaches. The margins carry on the noise of the first and the last band.
+struct BandLayout {
+  int Margin;  // rows and columns at every edge that are filtered but not measured
+  int Bands;
+  int Rows;  // measured rows, all bands together
+
+  BandLayout(const FilterKernel& kernel, size_t levels)
+      : Margin(std::min(kernel.Half(), (PatchSide - MinMeasuredSide) / 2)),
+        Bands(static_cast<int>(std::max<size_t>(levels, 1))),
+        Rows(std::max(PatchSide - 2 * Margin, Bands * MinBandRows)) {}
+
+  int Height() const { return Rows + 2 * Margin; }
+
+  // The band whose noise the row of the patch carries.
+  size_t BandAt(int row) const {
+    const int64_t band = static_cast<int64_t>(row - Margin) * Bands / Rows;
+    return static_cast<size_t>(std::clamp<int64_t>(band, 0, Bands - 1));
+  }
+};
+
+// Allocates the patch and fills it with noise about PatchLevel, every row with the deviation
+// of its band (0 without levels). Rows past the first PatchSide use the same normal values
+// again from the top.
+void FillPatch(Image& patch, const BandLayout& layout, const std::vector<double>& bandLevels) {
+  static const std::vector<double> gauss = GaussianPatch();
+  patch.Allocate(PatchSide, layout.Height(), 1);
+  for (int y = 0; y < patch.Height; ++y) {
+    const double sigma = bandLevels.empty() ? 0.0 : bandLevels[layout.BandAt(y)];
+    const double* normal = gauss.data() + static_cast<size_t>(y % PatchSide) * PatchSide;
+    unsigned short* row = patch.Data[0] + static_cast<size_t>(y) * PatchSide;
+    for (int x = 0; x < PatchSide; ++x)
+      row[x] = static_cast<unsigned short>(
+          std::clamp(std::lround(PatchLevel + sigma * normal[x]), 0L, 65535L));
+  }
+}
+
+// Deviation of the patch's samples from PatchLevel over the rows of the bands, leaving out
+// the margins, where the kernel reads beyond the patch's edges.
+double Deviation(const Image& patch, const BandLayout& layout) {
+  const int margin = layout.Margin;
   double q = 0;
   int64_t n = 0;
   for (int y = margin; y < patch.Height - margin; ++y)
     for (int x = margin; x < patch.Width - margin; ++x) {
-      const double d = patch.Data[0][static_cast<size_t>(y) * patch.Width + x] - level;
+      const double d = patch.Data[0][static_cast<size_t>(y) * patch.Width + x] - PatchLevel;
       q += d * d;
       ++n;
     }
@@ -61,25 +107,16 @@
 
 double WhiteNoiseReduction(const ProcessingParameters& parameters,
                            const std::vector<double>& bandLevels) {
-  static const std::vector<double> gauss = GaussianPatch();
-  constexpr double Level = 32768;
-  Image patch;
-  patch.Allocate(PatchSide, PatchSide, 1);
-  // The patch in bands of rows, one per level.
-  const size_t bands = std::max<size_t>(bandLevels.size(), 1);
-  for (size_t i = 0; i < gauss.size(); ++i) {
-    const size_t band = std::min(bands - 1, (i / PatchSide) * bands / PatchSide);
-    const double sigma = bandLevels.empty() ? 0.0 : bandLevels[band];
-    patch.Data[0][i] =
-        static_cast<unsigned short>(std::clamp(std::lround(Level + sigma * gauss[i]), 0L, 65535L));
-  }
   FilterKernel kernel;
   kernel.Build(parameters.FilterRadius, parameters.FilterOrder, parameters.KernelCutoff);
-  const int margin = std::min(kernel.Half(), PatchSide / 2 - 8);
-  const double before = Deviation(patch, Level, margin);
+  // The kernel first: its reach decides which rows are measured, and the bands share those.
+  const BandLayout layout(kernel, bandLevels.size());
+  Image patch;
+  FillPatch(patch, layout, bandLevels);
+  const double before = Deviation(patch, layout);
   MaskLevels levels;
   RunNoiseReduction(patch, kernel, parameters, levels, ProgressEvent{});
-  const double after = Deviation(patch, Level, margin);
+  const double after = Deviation(patch, layout);
   return after > 0 ? before / after : 1e9;
 }
 
@@ -93,7 +130,8 @@
   const size_t decisive = (sigmas.size() - 1) / 2;
   const double sigma = sigmas[decisive];
   // The local levels of that channel, when known, so that the radius is measured on noise
-  // that varies across the patch as it does across the image.
+  // that varies across the patch as it does across the image, the loudest level with the
+  // same share of the measured rows as the others at every radius.
   std::vector<double> levels;
   for (const NoiseSigma& n : noise)
     if (n.Samples == sigma) levels = n.LocalLevels;
@@ -122,7 +160,10 @@
     trial.FilterRadius = static_cast<float>(hundredths) / 100.0f;
     return WhiteNoiseReduction(trial, levels);
   };
-  // Bracketed from below by doubling first: large radii cost the most to measure.
+  // Bracketed from below by doubling first: large radii cost the most to measure. The bands
+  // shift by some rows where the kernel's side changes, which moves the reduction slightly;
+  // the bisection still ends on a radius measured to reach the strength, next to one measured
+  // to miss it, except at the ends of the range.
   int low = 30, high = 60;  // radius 0.3 ... 10
   while (high < 1000 && reduction(high) < strength) {
     low = high;
